Make taking a stream work well when its bytes come slowly or in small pieces. Today, while a pipe or terminal is silent, the copy sits in a read and offers no break unless a signal arrives, so the user cannot stop the program. A stream that is set to non-blocking fails as soon as it has nothing ready, although more may follow. Each small piece also costs its own disk space query and write. A silent stream should keep offering breaks, a non-blocking one should be waited for, and small pieces should be written together. Kernel files opened by path must still fail rather than wait.

The weak spot is the loop in `keep`. It asks `diskReserve` for room, calls `::read` with a slice of `kWorkSliceBytes`, writes whatever came, and offers a break. That suits a stream that always has bytes ready. It suits a pipe with a slow writer, or a terminal with a slow typist, much less.

On a blocking descriptor, `::read` returns only when there are bytes, the stream ends, an error occurs or a signal interrupts it. The break is offered after a piece has arrived or after `EINTR`, and nowhere else. If a writer opens the pipe and then computes for a minute, `pause` is not called during that minute unless a signal happens to come. `SliceBreak` is meant to let the program pause about every 10 ms, so this is a real hole in that promise.

The opposite setting fails in a different way. If standard input carries `O_NONBLOCK`, perhaps because another process sharing it set the flag, a read with nothing ready gives -1 with `EAGAIN`. The loop treats only `EINTR` specially, so `EAGAIN` reaches the general branch and the whole stream is refused with the system's text for that error. Nothing is wrong with the stream; it is only early.

The third cost is the size of the pieces. Suppose a writer sends three lines of 100 bytes, each read separately. The present loop calls `diskReserve` four times, including once before the read that finds the end, and calls `writeAll` three times with 100 bytes. With the new lines, the same input is gathered into 300 bytes, checked for room once before the reading and once before the writing, and written once. Pieces of 65536 bytes go from sixteen writes per MiB to one.

I want to wait with `::poll` before each read, using a timeout of 10 ms when there is a `pause` to offer and no timeout when there is none. When the timeout passes or a signal interrupts the wait, a break is offered, and a false answer ends the copy with the same empty description as a stop today. When `::poll` reports anything at all, the read goes ahead, because the read already distinguishes bytes, end and error.

Two other ways suggest themselves. `offeringBreaks` runs a blocking call on a worker thread, but once a break says stop it still waits for that call to return, and a read of a silent pipe may never return. Setting `O_NONBLOCK` on the stream myself would also work, but that flag belongs to the open file description, which the shell and other programs may share. Changing it could break their reads, so the stream's flags stay as they are.

Not setting the flag leaves one narrow case. If another process reads from the same pipe between my `::poll` and my `::read`, a blocking read can still wait without offering breaks. Two readers on one stream already split its text between them, so I accept that. On a non-blocking stream the same race merely gives `EAGAIN`, and the reader goes back to waiting.

Gathering has a trap. The obvious version reads into whatever room is left in the slice, but a datagram socket discards the part of a message that does not fit. With 1,000,000 bytes gathered, only 48,576 would be left of the 1,048,576, and a message of 60,000 bytes would silently lose its tail. The present loop gives each read a full slice, so I keep that: the buffer is two slices long, each read may take `kWorkSliceBytes`, and gathering stops once at least one slice is filled.

A gathered slice can therefore be somewhat larger than `kWorkSliceBytes`, and it can take a long time to arrive. One question about disk space at the start is then not enough. I keep the early check with `kWorkSliceBytes`, so that a nearly full disk is reported before the user waits for input, and I check again with the actual size just before writing. Both give the same message through one lambda.

Kernel files opened by path must not start waiting. The class documents that a file is opened without waiting, so a kernel file that has nothing to give at the moment answers `EAGAIN`, and today that is a failure. If `keep` waited for it, opening an endless log by its path could hang. `open` is the caller that passes `kKernelFileBytes`, so a non-negative `bound` marks this case, and the reader then treats `EAGAIN` as the error it is now.

A stream open for writing only needs care as well. Its read fails at once with `EBADF`, but `::poll` on the write end of a pipe never reports anything to read, so waiting first would turn a prompt error into a hang. I look at the access mode with `F_GETFL` and skip the wait when it is `O_WRONLY`. A small change remains for a job in the background of a terminal: it now waits quietly in `::poll` instead of being suspended by its first read.

The end of the stream needs attention because a terminal can deliver more input after one end. The reader reports the end together with the bytes gathered before it, and `keep` writes them and leaves the loop without reading again. An empty stream gives an empty last slice, which skips the second check and the write. The bound still compares the total, `m_size` plus the new slice, so a kernel file of exactly 256 MiB passes and one byte more fails.

The rest follows from this. The folder's two names become a small struct, since `keep` now uses both in two lambdas and `first` and `second` say little there. The test for `EAGAIN` and `EWOULDBLOCK` gets a helper, which `readAt` can share without changing what it does. A break is still offered after each piece, so a stream that always has bytes ready sees as many breaks as before; only silence adds more.

Tests should pin down the waiting first: a pipe whose writer stays open and silent, with a `pause` that returns false on its third call, must make `openStream` fail with an empty error. A non-blocking pipe fed from inside `pause` must give all its bytes and the right `size()`. The write end of a pipe must fail promptly with a description. A datagram socket pair, with messages crossing the 1 MiB mark, must keep every byte, provided that the test ends the stream with an empty message.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
 // those that never end (a process's page map goes on for its whole address space).
 constexpr qint64 kKernelFileBytes = qint64(256) << 20;
 
+// How long a silent stream is waited for, in milliseconds, before the next break is offered.
+constexpr int kStreamWaitMs = 10;
+
 // The room the disk of the temporary folder must keep: 1 GiB, or 5 % of a smaller disk. Returns it when keeping
 // `more` bytes there would leave less; 0 while there is room, or when the system cannot tell.
 qint64 diskReserve(const QByteArray& folder, qint64 more)
@@ -66,15 +70,109 @@
     return free - more < reserve ? reserve : 0;
 }
 
-// The temporary folder ($TMPDIR, /tmp without it) by the bytes of its name, which need not be valid UTF-8, and as
-// a report names it: as the user named it, so that a report names it even when it is missing.
-std::pair<QByteArray, QString> temporaryFolder()
+// The folder a stream is kept in.
+struct TemporaryFolder
+{
+    QByteArray bytes; // its name as the system takes it, which need not be valid UTF-8
+    QString shown; // its name in a report
+};
+
+// The temporary folder ($TMPDIR, /tmp without it). A report names it as the user named it, so that it is named even
+// when it is missing.
+TemporaryFolder temporaryFolder()
 {
     const QByteArray named = qgetenv("TMPDIR");
     if (named.isEmpty())
         return {QByteArrayLiteral("/tmp"), QStringLiteral("/tmp")};
     return {named, IsValidUtf8Name(named) ? QDir::cleanPath(NameFromBytes(named)) : ShownName(named)};
 }
+
+// Whether the error says only that nothing is there yet, from a file that is read without waiting.
+bool wouldWait(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the stream is open for reading. One open for writing only must not be waited for: poll() might never
+// return, while a read says at once what is wrong.
+bool openForReading(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The reading side of a stream that is kept: gathers the pieces it comes in into slices, and offers breaks while it
+// waits for the next piece. The stream's own flags are left alone, because other programs that hold the stream (the
+// shell that started this one) share them.
+class StreamReader
+{
+public:
+    // What filling a slice came to: a slice with more to follow, the last slice (which may be empty), a break that
+    // ended the reading, or an error.
+    enum class Outcome { More, End, Stopped, Failed };
+
+    // Without `waits`, a stream that has nothing ready and does not block fails with the system's error.
+    StreamReader(int fd, bool waits, const SliceBreak& pause)
+        : m_fd(fd), m_waits(waits), m_pause(pause), m_slice(2 * kWorkSliceBytes, Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next slice: at least kWorkSliceBytes, unless the stream ends before.
+    Outcome fill()
+    {
+        m_filled = 0;
+        while (m_filled < kWorkSliceBytes) {
+            if (m_waits) {
+                if (const Outcome waited = wait(); waited != Outcome::More)
+                    return waited;
+            }
+            // Every read has room for a whole slice: a socket that keeps messages apart drops what does not fit.
+            const ssize_t got = ::read(m_fd, m_slice.data() + m_filled, size_t(kWorkSliceBytes));
+            if (got == 0)
+                return Outcome::End;
+            if (got > 0)
+                m_filled += got;
+            else if (errno != EINTR && !(m_waits && wouldWait(errno)))
+                return failed(errno);
+            if (!offerBreak(m_pause))
+                return Outcome::Stopped;
+        }
+        return Outcome::More;
+    }
+
+    const char* data() const { return m_slice.constData(); }
+    qsizetype size() const { return m_filled; }
+    int error() const { return m_error; }
+
+private:
+    // Waits until a read has something to tell: bytes, the end or an error.
+    Outcome wait()
+    {
+        for (;;) {
+            pollfd stream{m_fd, POLLIN, 0};
+            const int ready = ::poll(&stream, 1, m_pause ? kStreamWaitMs : -1);
+            if (ready > 0)
+                return Outcome::More;
+            if (ready < 0 && errno != EINTR)
+                return failed(errno);
+            if (!offerBreak(m_pause))
+                return Outcome::Stopped;
+        }
+    }
+
+    Outcome failed(int error)
+    {
+        m_error = error;
+        return Outcome::Failed;
+    }
+
+    int m_fd;
+    bool m_waits;
+    const SliceBreak& m_pause;
+    QByteArray m_slice;
+    qsizetype m_filled = 0;
+    int m_error = 0;
+};
 
 // Writes all the bytes to the file; 0, or the error.
 int writeAll(int fd, const char* data, qsizetype size)
@@ -119,49 +217,63 @@
         m_mtimeNanoseconds = info.st_mtim.tv_nsec;
         return Status::success();
     }
+    // Anything else comes when its writer sends it, and is waited for.
     return keep(fd, pause);
 }
 
 // A pipe, a terminal or a file whose size the system does not tell can be read once only: its bytes are kept in a
-// file of their own, which has no name, so nothing is left behind whatever happens. The copy stops before the
-// disk of the temporary folder is nearly full, so that an endless stream never fills it.
+// file of their own, which has no name, so nothing is left behind whatever happens. Breaks are offered while the
+// stream is silent too, and small pieces are written together. The copy stops before the disk of the temporary
+// folder is nearly full, so that an endless stream never fills it.
 Status SourceFile::keep(int fd, const SliceBreak& pause, qint64 bound)
 {
-    const std::pair<QByteArray, QString> folders = temporaryFolder();
-    const QByteArray& encodedFolder = folders.first;
-    const QString& folder = folders.second;
+    const TemporaryFolder folder = temporaryFolder();
     const auto cannotKeep = [&](const QString& reason) {
-        return Failure{
-            readFailure(m_path, QStringLiteral("cannot keep it in a temporary file in %1: %2").arg(folder, reason))};
+        return Failure{readFailure(
+            m_path, QStringLiteral("cannot keep it in a temporary file in %1: %2").arg(folder.shown, reason))};
     };
-    m_fd = unnamedTemporaryFile(encodedFolder);
+    // Fails when keeping `more` bytes would leave the folder's disk too little room.
+    const auto checkRoom = [&](qint64 more) -> Status {
+        const qint64 reserve = diskReserve(folder.bytes, more);
+        if (reserve == 0)
+            return Status::success();
+        return cannotKeep(
+            QStringLiteral("its disk would have less than %1 free").arg(QLocale::c().formattedDataSize(reserve)));
+    };
+    m_fd = unnamedTemporaryFile(folder.bytes);
     if (m_fd < 0)
         return cannotKeep(systemErrorText(errno));
-    QByteArray slice(kWorkSliceBytes, Qt::Uninitialized);
+    // Only a kernel's file opened by its path has a bound, and it is not waited for: one with nothing to give now
+    // may never have more.
+    StreamReader stream(fd, bound < 0 && openForReading(fd), pause);
     m_size = 0;
-    for (;;) {
-        if (const qint64 reserve = diskReserve(encodedFolder, slice.size()); reserve > 0)
-            return cannotKeep(
-                QStringLiteral("its disk would have less than %1 free").arg(QLocale::c().formattedDataSize(reserve)));
-        const ssize_t got = ::read(fd, slice.data(), size_t(slice.size()));
-        if (got < 0 && errno == EINTR) {
-            if (!offerBreak(pause))
-                return Failure{QString()}; // stopped
-            continue;
+    for (bool more = true; more;) {
+        // Asked before the slice is waited for, so that a full disk is told without any input.
+        if (const Status room = checkRoom(kWorkSliceBytes); !room)
+            return room;
+        switch (stream.fill()) {
+        case StreamReader::Outcome::More:
+            break;
+        case StreamReader::Outcome::End:
+            more = false;
+            break;
+        case StreamReader::Outcome::Stopped:
+            return Failure{QString()};
+        case StreamReader::Outcome::Failed:
+            return Failure{readFailure(m_path, systemErrorText(stream.error()))};
         }
-        if (got < 0)
-            return Failure{readFailure(m_path, systemErrorText(errno))};
-        if (got == 0)
+        if (stream.size() == 0)
             break;
-        if (bound >= 0 && m_size + got > bound)
+        if (bound >= 0 && m_size + stream.size() > bound)
             return Failure{readFailure(m_path, QStringLiteral("It is a kernel file that goes on past %1, more than any "
                                                               "kernel file holds; it was not read further")
                                                    .arg(QLocale::c().formattedDataSize(bound, 0)))};
-        if (const int error = writeAll(m_fd, slice.constData(), got); error != 0)
+        // The slice may have been long in coming, and the disk may have filled meanwhile.
+        if (const Status room = checkRoom(stream.size()); !room)
+            return room;
+        if (const int error = writeAll(m_fd, stream.data(), stream.size()); error != 0)
             return cannotKeep(systemErrorText(error));
-        m_size += got;
-        if (!offerBreak(pause))
-            return Failure{QString()};
+        m_size += stream.size();
     }
     struct stat kept;
     if (::fstat(m_fd, &kept) != 0)
@@ -195,7 +307,8 @@
     // FIFOs, sockets and devices could block a read or never end.
     if (!S_ISREG(info.st_mode))
         return Failure{readFailure(path, QStringLiteral("It is not a regular file"))};
-    // A file of the kernel's (its size 0, or not the size of its text) is read to its end once and kept.
+    // A file of the kernel's (its size 0, or not the size of its text) is read to its end once and kept. Its bound
+    // also says that it is not waited for: one with nothing to give now fails.
     if (sizeUntold(fd, info, 0)) {
         m_fd = -1;
         const Status kept = keep(fd, pause, kKernelFileBytes);
@@ -223,7 +336,7 @@
             return got;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!wouldWait(errno))
             return -1;
         // A file system that would make the read wait is asked to wait.
         const int flags = ::fcntl(fd, F_GETFL);
